While a text field's edit box is open, the keys a host sends through its key requests lack some editing keys people expect. Control+Left, Control+Right, Control+Backspace and Control+Delete act on one character, as if Control were not held. Control+Insert and Shift+Insert do nothing, and Shift+Delete discards the selection without copying it.

Make the four Control keys work by word, with Shift extending the selection for the arrows. A number and its unit should count as separate words, even in "-12.5dB". Control+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. Retyping a value should take few keystrokes.

The keys in question take one path. `onKeyDown` asks `translateKey` for a `platform::EditKeyInput` and passes the result straight to `platform::editBoxKey`. Whatever `translateKey` leaves out of that structure is lost to the box, because the structure carries only a command, a shift flag and a text pointer.

Control is lost in this way. `translateKey` computes `control`, but the cases for `CKey::left`, `CKey::right` and `CKey::del` set their command and return without looking at it. Control+Left therefore arrives as a plain left, and backspace probably behaves the same. Insert has no case next to the other editing keys, so it probably ends up among the refused keys, and `onKeyDown` still answers 1 for it. The user sees a key that is swallowed and does nothing.

These fields hold parameter values, so the usual edit is to replace a number or a unit. Take the text "-12.5 dB" with the caret at byte offset 8, the end, and nothing selected. Control+Backspace currently reaches the box as a plain backspace and leaves "-12.5 d". With word deletion, the word start before offset 8 is offset 6, so "dB" goes and "-12.5 " remains. A second press skips the space, finds the number starting at 0 and empties the field.

The platform's `EditKey` has no word commands, and adding them would mean changing the platform interface and every backend behind it. That is too much for something this file can compose itself. `editBoxText` gives the text, `editBoxSelection` gives the anchor and the caret as byte offsets, and left and right move the caret, with shift extending the selection. I can find the word boundary here and walk the caret to it with the box's own keys, so the box remains the one owner of its selection.

Next comes the question of what a word is. Splitting only at spaces would be the shortest rule, but it treats "-12.5dB" as a single word, and a unit written directly after its number is common in parameter texts. I sort bytes into three parts: spaces, number characters (digits, signs, point and comma), and everything else. With "-12.5dB" and the caret at 7, the previous word starts at 5, so Control+Backspace leaves "-12.5".

That rule is also safe for UTF-8 without decoding anything. Spaces and number characters are all single ASCII bytes, and each byte of a multi-byte character falls into the third part. A boundary can only lie next to an ASCII byte or at an end of the text, so it never falls inside a character.

Going left, the search skips spaces first and then the run of one part before them. Going right, it skips the run under the caret and then any spaces, which lands on the start of the next word. In "-12.5 dB", Control+Right from 0 goes to 6, and Control+Delete from 0 leaves "dB" with no stray space in front. At either end of the text the target equals the caret, and the key has nothing to do.

The walk has one awkward case, a Control+arrow without Shift while something is selected. Suppose "-12.5 dB" is selected with the anchor at 0 and the caret at 8, and Control+Left is pressed. The target is 6, but a plain left may drop the selection at its left edge, offset 0, which is already beyond the target. So the first step always goes in the direction of the key, which lets go of the selection. Each later step compares the reported caret with the target and turns round if necessary. In this case six steps to the right finish the move.

I prefer checking the caret after every step to counting characters and sending that many keys. A count assumes that one key press moves exactly one code point, and nothing in the interface promises that for combining marks, for example. The loop still needs an upper bound in case the box never stops exactly on the target. `kTextBufferSize` steps suffice: the text has at most 255 bytes, so one step to drop the selection and 255 to cross the text make 256.

Deleting by word follows from moving by word. When nothing is selected, I extend the selection to the word boundary with shift and then send the ordinary backspace or delete. When something is already selected, that selection is what the user wants gone, so the ordinary key goes out alone. At the start of the text Control+Backspace selects nothing, and the following backspace has nothing to delete.

The clipboard keys need less. Control+Insert becomes copy and Shift+Insert becomes paste, while Insert alone or with both modifiers stays refused, since the box offers no overwrite command. Shift+Delete depends on the selection. With "RANDOM" fully selected, it currently removes the text and leaves the clipboard alone, whereas it should cut. With nothing selected, it keeps sending the plain delete it sends now, because turning it into a cut would make the key stop deleting the next character.

That dependency is why the decision sits in a separate step after translation. `translateKey` sees only the key code, and I want it to remain a pure mapping that additionally reports whether Control asks for a whole word. The step that holds the box then looks at the selection and chooses between moving, selecting first, cutting, or forwarding the key as it is. `onKeyDown` still answers 1 in every case while the box is open, so no other control receives the key.

Lifetime needs care, because one key can now become many calls. The platform documents that `editBoxKey` may deliver an event and so destroy the box before it returns. The helpers therefore take a reference to the field's own `editBox` pointer instead of a copy. If an event closes the box in the middle of a walk and the field clears that pointer, the loop ends, and the final `editBoxKey` receives null, which the platform answers with a no-op.

Tests should send these keys through `onKeyDown` and check both text and selection. I would pin "-12.5 dB" and "-12.5dB" under Control+Backspace, Control+Right and Control+Delete from offset 0, and Control+Shift+Left keeping its anchor. The unshifted move out of a full selection deserves its own case, as does a unit with a non-ASCII character such as "12.5µs". For the clipboard keys, Shift+Delete followed by Shift+Insert should restore a selected text, and Shift+Delete without a selection should still remove one character. It remains to be checked on each window system that the reported caret is the moving end of a shifted selection, since the walk relies on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CTextEdit: the text, its drawing, and the edit box's life from a click to the commit.
+// CTextEdit: the text, its drawing, the editing keys a host sends, and the edit box's life from a
+// click to the commit.
 #include "gui/textedit.h"
 
 #include "gui/drawcontext.h"
@@ -26,6 +27,37 @@
     }
 }
 
+// What a byte of a text belongs to, for the keys that work by word. A number and its unit are
+// separate words even with no space between them ("-12.5dB"). Spaces and number characters are
+// single bytes, and every byte of a longer character is `other`: a word never starts or ends
+// inside a character.
+enum class Part { space, number, other };
+
+Part partOf(char c) {
+    if (c == ' ') return Part::space;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',')
+        return Part::number;
+    return Part::other;
+}
+
+// The start of the word before the byte offset `from`; 0 when there is none.
+int32_t previousWord(const char* text, int32_t from) {
+    while (from > 0 && partOf(text[from - 1]) == Part::space) --from;
+    if (from == 0) return 0;
+    const Part part = partOf(text[from - 1]);
+    while (from > 0 && partOf(text[from - 1]) == part) --from;
+    return from;
+}
+
+// The start of the word after the one at the byte offset `from`; the text's end when there is
+// none.
+int32_t nextWord(const char* text, int32_t from) {
+    const Part part = partOf(text[from]);
+    while (text[from] != '\0' && partOf(text[from]) == part) ++from;
+    while (partOf(text[from]) == Part::space) ++from;
+    return from;
+}
+
 // One code point as UTF-8; 0 bytes for what is not a character.
 int32_t encodeUtf8(int32_t c, char* out) {
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
@@ -53,10 +85,12 @@
 
 // A key from the host's key requests as an editing command: the named editing keys, the space
 // and keypad keys as the characters they type (Control or not), anything else by its character.
-bool translateKey(const CKeyCode& key, platform::EditKeyInput& input, char* utf8) {
+// byWord: Control is held, so a key that moves or deletes does so by a whole word.
+bool translateKey(const CKeyCode& key, platform::EditKeyInput& input, bool& byWord, char* utf8) {
     input = {};
     input.shift = (key.modifiers & kKeyShift) != 0;
     const bool control = (key.modifiers & kKeyControl) != 0;
+    byWord = control;
     utf8[0] = '\0';
     auto typed = [&](char c) {
         utf8[0] = c;
@@ -72,6 +106,12 @@
     case CKey::left: input.key = platform::EditKey::left; return true;
     case CKey::right: input.key = platform::EditKey::right; return true;
     case CKey::del: input.key = platform::EditKey::del; return true;
+    case CKey::insert:
+        // Control+Insert copies and Shift+Insert pastes. Alone or with both it does nothing: the
+        // box has no overwrite mode.
+        if (control == input.shift) return false;
+        input.key = control ? platform::EditKey::copy : platform::EditKey::paste;
+        return true;
     case CKey::space: typed(' '); break;
     case CKey::keypadMultiply: typed('*'); break;
     case CKey::keypadAdd: typed('+'); break;
@@ -103,6 +143,60 @@
     input.key = platform::EditKey::text;
     input.text = utf8;
     return true;
+}
+
+// Moves the caret to the start of the previous word (key left) or the next one (key right) with
+// the box's own caret keys; shift extends the selection. box is the field's own pointer, by
+// reference: it turns null when an event closes the box on the way.
+void moveByWord(platform::EditBox* const& box, platform::EditKey key, bool shift) {
+    char text[kTextBufferSize] = {};
+    platform::editBoxText(box, text, sizeof text);
+    const int32_t from = platform::editBoxSelection(box).caret;
+    const int32_t target =
+        key == platform::EditKey::left ? previousWord(text, from) : nextWord(text, from);
+
+    platform::EditKeyInput step;
+    step.key = key;
+    step.shift = shift;
+    // The first step is always taken: without shift it lets go of a selection, perhaps at an edge
+    // beyond the target, so the later ones go whichever way the target lies. One step for that
+    // and one per byte of the text are enough; the count also ends a walk that cannot stop there.
+    for (int32_t steps = 0; box && steps < kTextBufferSize; ++steps) {
+        platform::editBoxKey(box, step);
+        const int32_t caret = platform::editBoxSelection(box).caret;
+        if (caret == target) break;
+        step.key = caret > target ? platform::EditKey::left : platform::EditKey::right;
+    }
+}
+
+// Gives a translated key to the box. The box knows no words, and what some keys do depends on
+// whether anything is selected: both are settled here. box as for moveByWord.
+void pressKey(platform::EditBox* const& box, platform::EditKeyInput input, bool byWord) {
+    const platform::EditSelection selection = platform::editBoxSelection(box);
+    const bool selected = selection.anchor != selection.caret;
+    switch (input.key) {
+    case platform::EditKey::left:
+    case platform::EditKey::right:
+        if (byWord) {
+            moveByWord(box, input.key, input.shift);
+            return;
+        }
+        break;
+    case platform::EditKey::backspace:
+        // A selection is deleted as it is; without one the word is selected first.
+        if (byWord && !selected) moveByWord(box, platform::EditKey::left, true);
+        break;
+    case platform::EditKey::del:
+        if (byWord) {
+            if (!selected) moveByWord(box, platform::EditKey::right, true);
+        } else if (input.shift && selected) {
+            // Shift+Delete cuts; with nothing selected it stays a plain Delete.
+            input.key = platform::EditKey::cut;
+        }
+        break;
+    default: break;
+    }
+    platform::editBoxKey(box, input);
 }
 
 }  // namespace
@@ -256,8 +350,9 @@
 int32_t CTextEdit::onKeyDown(CKeyCode& keyCode) {
     if (!editBox) return CParamDisplay::onKeyDown(keyCode);
     platform::EditKeyInput input;
+    bool byWord = false;
     char utf8[8];
-    if (translateKey(keyCode, input, utf8)) platform::editBoxKey(editBox, input);
+    if (translateKey(keyCode, input, byWord, utf8)) pressKey(editBox, input, byWord);
     // Every key belongs to the open box: none may reach another control meanwhile.
     return 1;
 }
